bench_suelowidgets runs the whole floor of a one-shot send or a bare start and ends with just an exit code. Whoever times it from outside gets one figure, which mixes Qt start-up, fonts, the database, the window and the courier's answers, so a change in the floor cannot be traced to its cause. With `--etapas` on the command line, a run that goes well should write to standard output how long each stage took, closing down included, and the total. Without `--etapas`, arguments, output and exit codes must stay as they are.

The program exists to be a yardstick: the least that a Qt Widgets process does to start, or to send one shipment. Today its body in `main` builds the `QApplication`, registers the faces, loads the Spanish texts, reads the arguments, attaches, reads the shipment's row, shows the window, and lets a zero-delay timer paint and send. Nothing along that path times the stages, and a successful run reports itself through `codigo` alone. The measurement therefore has to come from outside, as one elapsed time for the whole process.

One figure is enough to say that the floor moved, but not why. The stages have very different natures. `fonts::registerFaces` depends on the machine's font configuration, `base.attach` on the engine or a server, and `bench::EnviarPeticiones` on whoever answers the requests. If the total grows, each of them is a suspect. One part of the run is not the program's work at all: `bench::LeerPeticiones` loads the file of recorded requests, which only the benchmark needs, and today its cost cannot be told apart from the rest.

I want the breakdown inside the process, because the boundaries between stages exist only there. A small class, `Etapas`, starts a `QElapsedTimer` when it is constructed and records the elapsed time under a name each time a stage ends. A stage begins where the one before it ended, so the recorded stages cover the run from the first statement of `main` without gaps. Work that I do not name separately, such as `setApplicationName`, simply falls into the stage that follows it. Loading the executable and its libraries happens before `main`, so it stays outside these figures, and an external clock will still show somewhat more than the total.

The awkward stage is the last one. The database detaches in its destructor, and the window and the `QApplication` are also locals of `main`, so today they all go away after `return codigo` has been evaluated. A mark placed before that return would miss the detach, which may well be a noticeable part of a short run. I considered calling `base.detach()` by hand, but that would detach while the window still exists, whereas today the window, declared later, is destroyed first. A benchmark should not change the order of the work it measures.

Moving the present body into a function, `Ejecutar`, solves this without touching that order. All its locals are destroyed when it returns, in the same sequence as now, and the new `main` then marks `cierre` and writes the result. Another way would be to let the destructor of `Etapas` do the printing, but it would have to learn whether the run succeeded, and output hidden in a destructor is harder to follow. `QApplication` keeps a reference to `argc`, and that stays valid because the parameter of `Ejecutar` outlives the application object.

The option has to coexist with positional arguments. I take `--etapas` out of the list from `app.arguments()` before any position is read, so it may stand anywhere. Take `--etapas base usuario clave 0`. Under the present lines the list has six entries counting the program name, `a.size() > 5` holds, and the program tries to read a requests file called `0`. Unless such a file exists, it ends with 2. Under the new lines the list has five entries, no requests file is looked for, `base` is the database and the shipment is 0, so the run is an ordinary bare start.

For that bare start the stages are `aplicacion`, `fuentes`, `textos`, `argumentos`, `conexion`, `ventana`, `bucle` and `cierre`, followed by the total: nine lines. A send adds `expedicion`, `pintado`, `reserva`, `peticiones` and `retirada`, which makes fourteen lines. I mark those five only when there is a shipment, since a stage that did not take place should not appear with a figure near zero. `bucle` is the time from the end of `show()` to the moment when the timer's function runs, so what the event loop does before that is kept apart from the explicit `repaint`.

Inside `Enviar` the two boundaries that matter are around the requests. `reserva` ends after `commitRetaining`, when the claim is committed, and `peticiones` ends when `EnviarPeticiones` returns. The deletion of the claim and its commit then form `retirada`, which I mark in the caller once `Enviar` returns. This separates time spent in the database from time spent waiting for HTTP answers. To place the marks I group the paint and the send under a single test of `expedicion > 0`. The order stays the same: the window is painted first, and a failed send still sets `codigo` to 4.

The unit is whole microseconds, printed as integers, and that is deliberate. On Unix, `QApplication` adopts the user's locale for the C library, so a `printf` with `%.3f` would write a decimal comma on a Spanish machine and a point on another. Integers read the same everywhere. I convert to microseconds when a mark is recorded and not when it is printed: marks at 1999900 and 3000100 nanoseconds become 1999 and 3000, the stages are 1999 and 1001, and the total is 3000. Rounding each difference on its own could leave a sum that disagrees with the total.

Only a run that ends with 0 writes the figures. When the shipment is missing, a request is refused or an exception is caught, the stages reached would look like a faster run, and a script that collects output could take them for one. In those cases the exit code and any text on stderr remain the only result. The figures go to standard output, so they do not mix with the error messages.

The marks are recorded even when `--etapas` is absent, because the first of them come before the arguments are known. Each costs a clock reading and a short append to a vector, which is negligible next to opening a database or a window. Without the option, `Escribir` returns at once and standard output stays empty. This keeps one path for both uses, so the measured run and the plain run do the same work.

A check should run a bare start with and without `--etapas` and expect exit 0 both times, nine lines in the first case and none in the second. It should also move the option to the end of the arguments and expect the same stages, confirm that the stages add up to the total, and confirm that an unknown shipment still gives 3 with no figures. A send against a local server that answers 200 should show the fourteen lines in order. The durations themselves vary from run to run, so no check should fix them.

@@ -6,7 +6,11 @@
 // connection, removes the claim and ends. With ALBARANVENTA 0 it only attaches and shows the
 // window.
 //
-//   bench_suelowidgets <database> <user> <password> <ALBARANVENTA> [<requests file>]
+//   bench_suelowidgets [--etapas] <database> <user> <password> <ALBARANVENTA> [<requests file>]
+// With --etapas, which may stand anywhere among the arguments, a run that went well writes on
+// standard output the microseconds each stage took, from the start of main until everything is
+// closed, and their total. The stage "argumentos" is the benchmark's own: it reads the
+// arguments and the requests file, which the program does not.
 // Exit 0 when all went well.
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -27,6 +32,42 @@
 #include <exception>
 
 namespace {
+
+// The stages of the run and when each ended, counted from its construction. They are always
+// recorded, at the cost of a clock reading each, and written only when asked for.
+class Etapas {
+public:
+    Etapas() { reloj_.start(); }
+
+    void Pedir(bool pedidas) { pedidas_ = pedidas; }
+
+    // Ends the stage `nombre`, which began where the one before it ended.
+    void Marcar(const char* nombre) {
+        marcas_.push_back({nombre, reloj_.nsecsElapsed() / 1000});
+    }
+
+    // A line for each stage and one for the total. Whole microseconds: a decimal point would
+    // change with the locale QApplication sets.
+    void Escribir() const {
+        if (!pedidas_) return;
+        qint64 anterior = 0;
+        for (const Marca& m : marcas_) {
+            std::printf("%-12s %10lld\n", m.nombre, static_cast<long long>(m.fin - anterior));
+            anterior = m.fin;
+        }
+        std::printf("%-12s %10lld\n", "total", static_cast<long long>(anterior));
+    }
+
+private:
+    struct Marca {
+        const char* nombre;
+        qint64 fin;  // microseconds
+    };
+
+    QElapsedTimer reloj_;
+    std::vector<Marca> marcas_;
+    bool pedidas_ = false;
+};
 
 // The shipment's row, read whole; its IDALBARANESVENTA_AUX, 0 when there is none.
 int LeerExpedicion(db::Database& base, int albaran) {
@@ -53,7 +94,8 @@
 }
 
 // The send: the claim written and committed, the requests, the claim removed.
-bool Enviar(db::Database& base, int expedicion, const std::vector<bench::PeticionHttp>& lista) {
+bool Enviar(db::Database& base, int expedicion, const std::vector<bench::PeticionHttp>& lista,
+            Etapas& etapas) {
     db::Transaction t(base, OpcionesReserva());
     db::Statement alta(t, QStringLiteral("INSERT INTO TRANS_ENVIOSENCURSO (IDALBARANESVENTA_AUX, "
                                          "MENSAJERIA, PUESTO, USUARIO, INICIO) VALUES (:ID, "
@@ -62,7 +104,9 @@
     alta.setParam(QStringLiteral("INICIO"), QDateTime::currentDateTimeUtc());
     alta.execute();
     t.commitRetaining();
+    etapas.Marcar("reserva");
     const bool bien = bench::EnviarPeticiones(lista);
+    etapas.Marcar("peticiones");
     db::Statement baja(
         t, QStringLiteral("DELETE FROM TRANS_ENVIOSENCURSO WHERE IDALBARANESVENTA_AUX = :ID"));
     baja.setParam(QStringLiteral("ID"), expedicion);
@@ -71,22 +115,29 @@
     return bien;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; its exit code. On return the window, the database and the application are
+// closed, so that the caller can count their closing too.
+int Ejecutar(int argc, char** argv, Etapas& etapas) {
     QApplication app(argc, argv);
+    etapas.Marcar("aplicacion");
     fonts::registerFaces();
+    etapas.Marcar("fuentes");
     QApplication::setApplicationName(QStringLiteral("Transportes"));
     ui::loadQtTranslation();
-    const QStringList a = app.arguments();
+    etapas.Marcar("textos");
+    QStringList a = app.arguments();
+    etapas.Pedir(a.removeAll(QStringLiteral("--etapas")) > 0);
     const int albaran = a.value(4).toInt();
     std::vector<bench::PeticionHttp> peticiones;
     if (a.size() > 5 && !bench::LeerPeticiones(a.value(5), peticiones)) return 2;
+    etapas.Marcar("argumentos");
     try {
         db::Database base;
         base.attach(a.value(1), a.value(2), a.value(3));
+        etapas.Marcar("conexion");
         const int expedicion = albaran > 0 ? LeerExpedicion(base, albaran) : 0;
         if (albaran > 0 && expedicion == 0) return 3;
+        if (albaran > 0) etapas.Marcar("expedicion");
 
         QMainWindow ventana;
         ventana.setWindowTitle(QStringLiteral("Ruvalo        Empresa        Grupo"));
@@ -94,15 +145,21 @@
         menu->addAction(QStringLiteral("&Salir"), &ventana, &QWidget::close);
         ventana.statusBar()->showMessage(QStringLiteral("Preparado"));
         ventana.show();
+        etapas.Marcar("ventana");
 
         int codigo = 0;
         QTimer::singleShot(0, &ventana, [&] {
+            etapas.Marcar("bucle");
             try {
                 // a send keeps the window on screen (the program's event loop runs while it
                 // waits for the courier), so it is painted once; a bare start ends unpainted,
                 // as the program's does
-                if (expedicion > 0) ventana.repaint();
-                if (expedicion > 0 && !Enviar(base, expedicion, peticiones)) codigo = 4;
+                if (expedicion > 0) {
+                    ventana.repaint();
+                    etapas.Marcar("pintado");
+                    if (!Enviar(base, expedicion, peticiones, etapas)) codigo = 4;
+                    etapas.Marcar("retirada");
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 codigo = 5;
@@ -116,3 +173,14 @@
         return 5;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Etapas etapas;
+    const int codigo = Ejecutar(argc, argv, etapas);
+    etapas.Marcar("cierre");
+    // the stages of a run cut short would pass for those of a faster one
+    if (codigo == 0) etapas.Escribir();
+    return codigo;
+}
